When a paragraph is inserted into or taken out of a text whose paragraphs share opening lines, DiffLines can report the block shifted: the tail of one paragraph, the blank line, then the heading of the next. That is a correct list of changes, but it is hard to read. Where an equally short list exists in which a run of only added or only removed lines ends at a blank line, report that one. Runs without a blank line, and places where lines are replaced, must be reported as today. The comparison count should include any extra comparisons.

The list that DiffLines produces is meant to be read by a person, and it is correct today, but it takes no care over which of several equally short answers it gives. When a stretch has no anchors, diffStretch reports the old lines from s.oldBegin to s.oldEnd and the new lines from s.nowBegin to s.nowEnd exactly where they ended up. That position is decided by the loops that set equal lines aside, and the first of them takes as many equal lines from the top as it can.

This matters when neighbouring paragraphs begin alike. Take an old text of the lines FONT, a, blank, FONT, c, blank, and a new text of FONT, a, blank, FONT, b, blank, FONT, c, blank. The top loop matches four lines, because the heading of the inserted paragraph equals the heading of the paragraph that followed. The bottom then matches c and the last blank line. What is left is an empty old side at place 4 and the new lines from 4 up to 7, so the present report is b, blank, FONT. The reader sees the end of one paragraph and the start of another, although a whole paragraph was inserted.

The same list of three lines can be placed one line earlier. The new line at place 3 is FONT, and so is the last line of the run at place 6. If the run moves up by one, the FONT at place 6 takes over the match that the FONT at place 3 had, and the report becomes FONT, b, blank. In general, a run on one side can move by a line whenever the line it gains equals the line it gives up and that gained line was matched.

I choose the blank line as the sign of a good position, because it is the one paragraph boundary that needs no knowledge of the text's format. A run that already ends with a blank line stays where it is. Otherwise settleRun moves it up to the nearest position where it ends with one, and if that is impossible it tries the nearest such position further down. I count a line of only spaces, tabs and line-end characters as blank, so a text with carriage returns behaves the same way.

Moving a run only rotates its contents, and this keeps the search small. The line that ends the run after a move is always equal to a line that is already in the run. So if the run holds no blank line, no move can help, and settleRun returns before it compares anything. If it does hold one, the distance up is the number of lines after its last blank line, and the distance down is the number of lines through its first one. Neither is more than the length of the run.

The move must not pass over another reported change, so I need to know how many matched lines lie on each side. One option is to store two extra counts in Stretch, but that makes every item in pending_ larger, and a stretch with very many anchors queues an item for each gap. A single allocation is capped by kFontAllocLimit, so larger items would lower the number of gaps that fit. I prefer to derive the counts from what the class already has.

Stretches are taken in text order, since the first one is always on top of pending_. Everything between the last reported change and the current stretch is therefore matched line for line. If oldDone_ is the old place where the last change ended, the room above is s->oldBegin - oldDone_. Because the matches are one to one, the same count holds for the new side, and one member is enough.

The room below follows in the same way. After the current stretch is popped, the top of pending_ is the next stretch in the text, and the lines between the two are anchors or lines set aside as equal. Its oldBegin minus the current oldEnd is the room. When nothing is pending, the matched lines reach the end of the old text, which is why run keeps the total in oldCount_.

Looking down is needed as well as up. Take an old text of a, blank and a new text of x, a, blank, FONT, b, blank. The final blank lines are set aside and a serves as the anchor, so today's report is x, and then blank, FONT, b. For the second run the distance up is 2, but only the matched line a lies above it, so it cannot move that way. The distance down is 1, there is one matched line below, and the new lines at places 2 and 5 are both blank. The report becomes x, and then FONT, b, blank.

An empty stretch must not touch oldDone_. Such stretches are ordinary, for example between two anchors that are adjacent in both texts, and if they advanced oldDone_ they would hide matched lines that a later run could use. So diffStretch returns early when both sides are empty, and sets oldDone_ only after something is reported. When a run moves, settleRun shifts all four bounds, including those of the empty side, so that oldDone_ agrees with the new position.

A stretch with lines on both sides is a replacement, and I leave it alone. Moving it would mean rotating two runs at once under separate conditions, and the pair of old and new lines is already readable where it stands. The test in settleRun lets only a one-sided run through, and it treats removed lines exactly like added ones, since it merely chooses between old_ and now_.

For callers the contract holds. The number of '-' and '+' lines is unchanged, they still come in the order of the texts, and each TextLine still points at its own place. What a caller can notice is which of several equal lines is reported when a run contains a blank line, and a slightly higher comparison count, because sameLines adds to comparisons_. The extra is at most two comparisons per line of a moved or tested run. No allocation is added, so there is no new way for DiffLines to return false. The index check prints through reportLine, and an index file is almost all unique lines, so its output probably stays the same in practice.

Tests should pin the two examples above with their exact reports, and the first one with the texts swapped, which must give '-' for FONT, b, blank. A run without a blank line next to repeated lines should keep its present report and its present comparison count. A replacement containing blank lines should also stay as it is.

One further case deserves a test: a run with a blank line in the middle whose neighbours do not repeat its lines, for example b, blank, d inserted between a and c. There the distance up is 1, but a differs from d; the distance down is 2, but b differs from c. The run must stay in place. It is also worth confirming, in a text with several changes, that dropping the reported lines from both texts leaves the same remainder, since that would catch a run moved across an earlier change.

@@ -9,6 +9,14 @@
 
 bool sameLine(const TextLine &a, const TextLine &b) {
   return a.hash == b.hash && a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// A line of nothing but spaces, tabs and its line end: the boundary between
+// two paragraphs.
+bool blankLine(const TextLine &line) {
+  for (size_t i = 0; i < line.length; i++)
+    if (!std::memchr(" \t\r\n", line.text[i], 4)) return false;
+  return true;
 }
 
 // A stretch of the old text and the stretch of the new text it turns into.
@@ -24,6 +32,8 @@
   size_t comparisons() const { return comparisons_; }
 
   bool run(size_t oldCount, size_t nowCount) {
+    oldCount_ = oldCount;
+    oldDone_ = 0;
     if (!pending_.push(Stretch{0, oldCount, 0, nowCount})) return false;
     while (pending_.count() > 0)
       if (!diffStretch(pending_.pop())) return false;
@@ -31,8 +41,9 @@
   }
 
  private:
-  // Reports the stretch if it has no anchors; otherwise queues the stretches
-  // between its anchors, first one on top.
+  // Reports the stretch if it has no anchors, a run of only old or only new
+  // lines where it reads best; otherwise queues the stretches between its
+  // anchors, first one on top.
   bool diffStretch(Stretch s) {
     while (s.oldBegin < s.oldEnd && s.nowBegin < s.nowEnd && sameLine(old_[s.oldBegin], now_[s.nowBegin])) {
       s.oldBegin++;
@@ -46,8 +57,12 @@
     if (s.oldBegin < s.oldEnd && s.nowBegin < s.nowEnd && !findAnchors(s, &anchorOld, &anchorNow))
       return false;
     if (anchorOld.count() == 0) {
+      // Nothing to report: the matched lines go on through this place.
+      if (s.oldBegin == s.oldEnd && s.nowBegin == s.nowEnd) return true;
+      settleRun(&s);
       for (size_t i = s.oldBegin; i < s.oldEnd; i++) report_(context_, '-', old_[i]);
       for (size_t j = s.nowBegin; j < s.nowEnd; j++) report_(context_, '+', now_[j]);
+      oldDone_ = s.oldEnd;
       return true;
     }
     // Last stretch first, so that the first is taken next.
@@ -58,6 +73,52 @@
       nowEnd = anchorNow[k];
     }
     return pending_.push(Stretch{s.oldBegin, oldEnd, s.nowBegin, nowEnd});
+  }
+
+  // Whether `count` lines from `a` on equal those from `b` on.
+  bool sameLines(const TextLine *a, const TextLine *b, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      comparisons_++;
+      if (!sameLine(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  // Moves a run of only old or only new lines so that it ends with a blank
+  // line, when the lines around it allow that: a paragraph that comes or goes
+  // is then shown whole, not as the tail of one and the head of the next.
+  //
+  // A run may move by a line when the line it gains equals the one it gives
+  // up and was matched with the other text.  The lines from the last reported
+  // change to the stretch are all matched, one to one, and so are those from
+  // the stretch to the next pending one, or to the end of the texts; counting
+  // them on the old side therefore serves both.
+  void settleRun(Stretch *s) {
+    bool oldRun = s->nowBegin == s->nowEnd;
+    if (!oldRun && s->oldBegin < s->oldEnd) return;
+    const TextLine *begin = oldRun ? old_ + s->oldBegin : now_ + s->nowBegin;
+    const TextLine *end = oldRun ? old_ + s->oldEnd : now_ + s->nowEnd;
+    size_t count = static_cast<size_t>(end - begin);
+    // Moving only rotates the run, so a blank line must be in it already.
+    size_t up = 0;
+    while (up < count && !blankLine(*(end - 1 - up))) up++;
+    if (up == 0 || up == count) return;
+    if (up <= s->oldBegin - oldDone_ && sameLines(begin - up, end - up, up)) {
+      s->oldBegin -= up;
+      s->oldEnd -= up;
+      s->nowBegin -= up;
+      s->nowEnd -= up;
+      return;
+    }
+    size_t down = 1;
+    while (!blankLine(begin[down - 1])) down++;
+    size_t next = pending_.count() > 0 ? pending_[pending_.count() - 1].oldBegin : oldCount_;
+    if (down <= next - s->oldEnd && sameLines(begin, end, down)) {
+      s->oldBegin += down;
+      s->oldEnd += down;
+      s->nowBegin += down;
+      s->nowEnd += down;
+    }
   }
 
   // Line k of a stretch: its old lines first, then its new ones.
@@ -146,7 +207,9 @@
   const TextLine *now_;
   LineChangeFunction report_;
   void *context_;
-  GrowArray<Stretch> pending_;
+  GrowArray<Stretch> pending_;  // in text order, the next one on top
+  size_t oldCount_ = 0;         // the lines of the whole old text
+  size_t oldDone_ = 0;          // the old place where the last reported change ends
   size_t comparisons_ = 0;
 };
 
